Scrolling in an open pop-up keeps its rules in several copies. SetupScrolling, ScrollUp and ScrollDown each work out the limits of the scroll offset, the distance the entries move and which scroll button shows. The up and down arrows are drawn from two mirrored point lists, and the two buttons are made and placed separately. If one copy changes without the others, the entries, the offset and the buttons stop agreeing. Please give these rules a single home and let SetupScrolling settle its opening position before it moves any entry. Scrolling by positive steps must look and answer as it does today.

The scrolling state of a pop-up has three parts that must agree: m_scrollOffset, the rectangles of the displayed entries, and the visible flags of m_upScroll and m_downScroll. The comment on MoveDisplayed states the invariant, which is that each rectangle stands at its laid-out top minus m_scrollOffset. MoveDisplayed only shifts rectangles, though, so each caller has to update the offset and the buttons itself, and each does so in its own way.

The button rule is the clearest duplicate. The branch where everything fits hides both buttons. The opening position sets both flags in each arm of an if, and the ticked entry sets them again from wanted > 0 and wanted < m_scrollRange. ScrollUp hides the up button at offset 0 and always shows the down button, while ScrollDown does the mirror image. These are all cases of one rule: the up button shows when the offset is above 0, and the down button shows when it is below the range.

I check that rule against every present case before relying on it. When the list fits, range and offset are both 0, so both comparisons are false and both buttons are hidden. When scrolling is needed, the range is positive. Offset 0 then gives only the down button and offset m_scrollRange gives only the up button, as the two arms do now. After a positive step up from a valid offset, the offset is below the range, so the down button shows. A positive step down leaves it above 0, so the up button shows.

The limits are also written three times: std::max with 0 in ScrollUp, std::min with m_scrollRange in ScrollDown, and std::clamp for the ticked entry. The distance passed to MoveDisplayed is the old offset minus the new one in ScrollUp, ScrollDown and the ticked case, and a literal -m_scrollRange when the list opens at its end. Cutting the offset and measuring the distance belong together, because using the requested step instead of the distance really covered would make rectangles and offset drift apart.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not need to change for an internal cleanup. I therefore use a file-local function, ChangeScrollOffset. It takes the offset by reference, the wanted offset, the range and the two button pointers. It clamps, updates whichever buttons exist, and returns the old offset minus the new one, which is exactly the argument that MoveDisplayed expects.

The pointers must stay optional. The present code tests m_upScroll and m_downScroll before touching them in the fitting branch and in both step functions, because the buttons are only made once a list has been too tall. ChangeScrollOffset keeps those two tests. A pop-up whose list has always fitted thus still has no button objects, and nothing dereferences a null pointer.

SetupScrolling gains the most. Today it picks an opening offset, shifts the whole list when that is the end, and then looks for the first ticked entry. If that entry is out of view, it adds the offset back to recover the laid-out top and shifts the list a second time. I would rather compute one start value while the children still stand where the layout placed them, and apply it once at the end of the decision.

The visibility test then has to subtract start from the laid-out rectangle, because the rectangles no longer include it. An entry is clear of both button strips when r.top - start is at least h and r.bottom - start is at most height - h. The new condition is the negation of that, so it uses strict comparisons: below h, or above height - h. An entry that exactly touches a strip still counts as in view, as it does now.

Take content 1500 high in a window of 600, so the range is 900, with h equal to 12. A ticked entry 20 high has its laid-out top at 700, and the pop-up is pushed against the top of the screen. The present lines set the offset to 900 and move everything by -900, which puts the entry at -200. They then recover 700, compute 700 - 290 = 410, and move everything by 490. The new lines see that -200 is less than 12, set start to 410, and move the list once by -410. Both end with the entry at 290 and both buttons visible.

With the entry at 100 and the pop-up opening at the start of its list, the entry is already clear of the strips, so start stays 0 and only the down button shows. If it were at 1490 in a list opening at the start, the centred value would be 1200. ChangeScrollOffset holds that at 900, just as the present std::clamp does. The clamp no longer has to appear in SetupScrolling at all, since start may lie outside the range until it is applied.

Two details of the opening need care. The offset must be reset to 0 before ChangeScrollOffset runs, because the children stand unscrolled at that point and a value left over from an earlier opening would give a wrong distance. I also call MoveDisplayed only when the distance is not 0, so a list that opens at its start with no ticked entry out of view still receives no SetItemRect calls. In the fitting branch the return value is ignored, since the present code moves nothing there either.

The step functions keep their early returns and shrink to one call each. From offset 1, ScrollUp(2) now clamps -1 to 0 and passes 1 to MoveDisplayed, the same as today. From 299 with a range of 300, ScrollDown(2) clamps 301 to 300 and passes -1. The one difference is for a zero or negative step, where both limits now apply and the buttons follow the resulting offset. The tests step by range - 1 and by 2, and neither function has a sensible meaning for a negative step, so I accept that.

The two buttons have the same kind of split. Creation differs only in kind, and the rectangles are assigned separately afterwards, so a small PlaceScrollButton can make a missing button and set its kind and rectangle. In the painting, the up and down arrays are mirror images about cy. A signed tip of 2 for the down button and -2 for the up button gives the same three points in the same order: with tip -2 the base lies at cy + 2 and the point at cy - 2.

The public functions keep their signatures and their answers for normal use, so the pop-up window code and the tests need no change. Tests should pin the opening offset for a ticked entry in a list that starts at its end, the entry's resulting rectangle, and the visibility of both buttons at 0, in the middle and at m_scrollRange. A step longer than the remaining distance is worth checking too, comparing the movement of an entry with the change in GetScrollOffset.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 using namespace QelPopupItemImpl;
+
+namespace {
+
+using ScrollButton = CQelPopupItem::ScrollButton;
+
+// Makes the button when it is first needed and puts it at its place. Whether it shows is settled by
+// ChangeScrollOffset.
+void PlaceScrollButton(std::unique_ptr<ScrollButton>& button, int kind, const RECT& rect)
+{
+    if (!button) button = std::make_unique<ScrollButton>();
+    button->kind = kind;
+    button->rect = rect;
+}
+
+// Sets the offset to the wanted one, held between 0 and range, and shows each button only while
+// there is more of the list on its side. Answers the distance by which the displayed entries have
+// to follow, the old offset minus the new one, as MoveDisplayed takes it.
+int ChangeScrollOffset(int& offset, int wanted, int range, ScrollButton* up, ScrollButton* down)
+{
+    const int before = offset;
+    offset = std::clamp(wanted, 0, range);
+    if (up) up->visible = offset > 0;
+    if (down) down->visible = offset < range;
+    return before - offset;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -177,9 +204,11 @@
         ctx.FillRect(button->rect, skin.GetColor(button->hot ? kSkinHotFace : kSkinBarFace));
         const LONG cx = (button->rect.left + button->rect.right) / 2;
         const LONG cy = (button->rect.top + button->rect.bottom) / 2;
-        const POINT up[3] = {{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}};
-        const POINT down[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-        ctx.FillPolygon(button->kind ? down : up, 3, skin.GetColor(kSkinText));
+        // The arrow's point lies below the centre for the down button and above it for the up
+        // button; its base lies as far on the other side.
+        const int tip = button->kind ? 2 : -2;
+        const POINT arrow[3] = {{cx - 4, cy - tip}, {cx + 4, cy - tip}, {cx, cy + tip}};
+        ctx.FillPolygon(arrow, 3, skin.GetColor(kSkinText));
     }
     DrawContentObject(ctx);
     DrawDropTarget(ctx);
@@ -304,7 +333,8 @@
 void CQelPopupItem::MoveDisplayed(int dy)
 {
     // Keeps each displayed rectangle at its laid-out top minus m_scrollOffset. Callers pass the
-    // old offset minus the new one, and repainting is left to them.
+    // distance that ChangeScrollOffset answers, the old offset minus the new one, and repainting
+    // is left to them.
     for (CQelFrameCtrlItem* child : GetDisplayList()) {
         RECT r = child->GetItemRect();
         r.top += dy;
@@ -335,57 +365,41 @@
     // Everything fits, so scrolling is turned off in full; buttons made for an earlier, longer
     // list are kept but hidden.
     if (height >= content.cy) {
-        if (m_upScroll) m_upScroll->visible = false;
-        if (m_downScroll) m_downScroll->visible = false;
-        m_scrollRange = m_scrollOffset = 0;
+        // The children already stand unscrolled, so the distance answered is not needed.
+        m_scrollRange = 0;
+        ChangeScrollOffset(m_scrollOffset, 0, m_scrollRange, m_upScroll.get(), m_downScroll.get());
         m_popup->SetScrollTimer(false);
         return false;
     }
-    if (!m_downScroll) {
-        m_downScroll = std::make_unique<ScrollButton>();
-        m_downScroll->kind = 1;
-    }
-    if (!m_upScroll) m_upScroll = std::make_unique<ScrollButton>();
     // The range is the part that does not fit: content 1500 high in a window of 600 gives offsets
     // from 0 to 900.
     m_scrollRange = content.cy - height;
-    m_upScroll->rect = RECT{0, 0, width, h};
-    m_downScroll->rect = RECT{0, height - h, width, height};
+    PlaceScrollButton(m_upScroll, 0, RECT{0, 0, width, h});
+    PlaceScrollButton(m_downScroll, 1, RECT{0, height - h, width, height});
     // A pop-up pushed against the top of the screen opens at the end of
     // its list; any other at its start.
-    if (screen.top != QelPopupWorkArea(POINT{screen.left, screen.top}).top) {
-        m_scrollOffset = 0;
-        m_upScroll->visible = false;
-        m_downScroll->visible = true;
-    } else {
-        m_scrollOffset = m_scrollRange;
-        m_upScroll->visible = true;
-        m_downScroll->visible = false;
-        // Shifts the list up by the whole range, so that its end meets the bottom of the window.
-        MoveDisplayed(-m_scrollRange);
-    }
+    const bool atScreenTop = screen.top == QelPopupWorkArea(POINT{screen.left, screen.top}).top;
+    int start = atScreenTop ? m_scrollRange : 0;
     // The ticked entry (the current slide of a long slide list) opens in
     // view, in the middle of the list where it can.
     for (CQelFrameCtrlItem* child : GetDisplayList()) {
         if (!child->IsChecked()) continue;
+        // Nothing has moved yet, so this is the laid-out rectangle; less start, it is where the
+        // entry would show. Clear of both button strips, it leaves the start as it is.
         const RECT r = child->GetItemRect();
-        // Already clear of both button strips, so the starting position stands. Only the first
-        // ticked entry is considered.
-        if (r.top >= h && r.bottom <= height - h) break;
-        // Adding the offset back gives the laid-out top, whatever start was chosen above.
-        const int top = int(r.top) + m_scrollOffset;
-        // Centres the entry within the limits of the range. With a window of 600, a range of 900
-        // and an entry 20 high at 700, wanted is 700 - 290 = 410 and the entry shows at 290; one
-        // at 100 would give -190 and is held at 0.
-        const int wanted = std::clamp(top - (height - int(r.bottom - r.top)) / 2, 0, m_scrollRange);
-        MoveDisplayed(m_scrollOffset - wanted);
-        m_scrollOffset = wanted;
-        // At either end of the range the button pointing further that way is hidden, as there is
-        // nothing left to reach.
-        m_upScroll->visible = wanted > 0;
-        m_downScroll->visible = wanted < m_scrollRange;
+        // Centres the entry. With a window of 600, a range of 900 and an entry 20 high at 700,
+        // start is 700 - 290 = 410 and the entry shows at 290. A start beyond either end of the
+        // range is cut below.
+        if (r.top - start < h || r.bottom - start > height - h)
+            start = int(r.top) - (height - int(r.bottom - r.top)) / 2;
+        // Only the first ticked entry is considered.
         break;
     }
+    // The distance counts from the unscrolled list, not from the offset of an earlier opening.
+    m_scrollOffset = 0;
+    if (const int dy = ChangeScrollOffset(m_scrollOffset, start, m_scrollRange, m_upScroll.get(),
+                                          m_downScroll.get()))
+        MoveDisplayed(dy);
     m_popup->SetScrollTimer(true);
     return true;
 }
@@ -420,27 +434,20 @@
 bool CQelPopupItem::ScrollUp(int step)
 {
     if (!m_popup || GetDisplayList().empty() || m_scrollOffset <= 0) return false;
-    const int before = m_scrollOffset;
     // The step is cut at the start of the list, and the entries move by the distance really
     // covered: from offset 1 with a step of 2 they move down by 1. Using step itself would make
     // rectangles and offset drift apart.
-    m_scrollOffset = std::max(0, m_scrollOffset - step);
-    if (m_scrollOffset == 0 && m_upScroll) m_upScroll->visible = false;
-    MoveDisplayed(before - m_scrollOffset);
-    // Having moved up, there is content below again, so the other button has to come back.
-    if (m_downScroll) m_downScroll->visible = true;
+    MoveDisplayed(ChangeScrollOffset(m_scrollOffset, m_scrollOffset - step, m_scrollRange,
+                                     m_upScroll.get(), m_downScroll.get()));
     return true;
 }
 
 bool CQelPopupItem::ScrollDown(int step)
 {
     if (!m_popup || GetDisplayList().empty() || m_scrollOffset >= m_scrollRange) return false;
-    const int before = m_scrollOffset;
-    m_scrollOffset = std::min(m_scrollRange, m_scrollOffset + step);
-    if (m_scrollOffset == m_scrollRange && m_downScroll) m_downScroll->visible = false;
-    // The difference is negative here, which moves the entries up; near the end it is shorter than
+    // The distance is negative here, which moves the entries up; near the end it is shorter than
     // step, as in 299 to 300 for a range of 300.
-    MoveDisplayed(before - m_scrollOffset);
-    if (m_upScroll) m_upScroll->visible = true;
+    MoveDisplayed(ChangeScrollOffset(m_scrollOffset, m_scrollOffset + step, m_scrollRange,
+                                     m_upScroll.get(), m_downScroll.get()));
     return true;
 }
